The myrealpath tests hardly cover names that depend on the current directory. Symbolic links, the component limit and the longest link target are tried with absolute paths alone, and no test resolves a name while the current directory is "/" or is itself longer than the result buffer. A fault in joining the current directory to a relative name could therefore go unnoticed. Please cover relative names in those situations, including a working directory entered through a link, and keep the existing expectations. The resolver itself should not change.

The contract of myrealpath in its header is short: it returns the canonical absolute form of a path, it follows symbolic links, and it looks up each component. For a relative name, that form depends on a second input, the current directory. The tests should vary that input as deliberately as they vary the path, because a mount lookup that gets the wrong canonical name probably compares the wrong strings afterwards.

At present the directory is set by a bare fs::current_path(root_) in the buffer test, and the checks after it rely on that side effect. The loop before LimitsLookedUpComponents calls resolve(c.path) with nothing to say which directory the path starts from. The 33 and 34 component checks pass p.string() and (p / "d").string(), and both are absolute because p is built from root_. The longest-target checks likewise use link.string() and path.string(), the latter built from link.

The most interesting starting point is "/". An ordinary current directory has no trailing slash, so a resolver must add one before the first component, whereas "/" already ends in one. Suppose root_ is /tmp/t and the name is tmp/t/x/a. The right answer from "/" is /tmp/t/x/a, but a resolver that always adds a separator would produce //tmp/t/x/a. None of the present lines I am touching would notice that, and the new table compares the whole string, so it would.

I want the directory to be an explicit argument, so I add a small fixture helper, resolve_from, that takes a directory, a path and an optional maxlen. It saves the current directory, changes to dir, calls resolve, and then goes back. The default for maxlen is LINDRA_REALPATH_MAX, the size the header gives for callers' buffers. Because resolve has already turned its outcome into a string when the directory is restored, the second fs::current_path call cannot disturb an error number that a check depends on.

The alternative is to keep writing fs::current_path before each group of checks, as the buffer test does. That works for one directory, but a table that mixes several would need the call inside its loop, and any later check in the same test would silently inherit the last directory. I also considered giving resolve itself a directory parameter. That would force a decision about what an absent directory means at every existing call, so a separate helper that delegates to resolve is simpler and leaves those calls alone.

The new test, StartsFromTheCurrentDirectory, covers plain directories. From root_ / "x", the name "." gives r + "/x" and ".." gives r. From "/", both "." and ".." must stay at "/". I include a name that exists in the parent directory but not in the current one, which must give ENOENT, and an absolute path, which must give the same result wherever the process stands. The first of these shows that the directory really is used, and the second shows that it is ignored when it should be.

For symbolic links, the case that matters most is a link with a relative target that is opened from somewhere else. With the current directory at real/sub, the name ../../links/rel leads to a link whose target is ../real/sub. That target belongs to the directory holding the link, so the answer is r + "/real/sub". If it were applied to the current directory instead, it would name real/real/sub, which the test does not create. The expected string tells the two readings apart.

I also start once from root_ / "links/rel", a directory reached through a link. The system reports the physical directory there, so ".." has to mean the parent of real/sub and give r + "/real". A purely textual treatment of the name used to enter the directory would give r + "/links". The loop case still expects ELOOP, because a relative spelling does not make loop1 and loop2 any less circular.

The component limit needs some care. When the start is "/", every component of the name is still in the path argument, so 33 components should resolve and 34 should give ELOOP, exactly as in the absolute spelling beside them. I do not test whether the components of a deeper current directory count towards the limit. The header does not say so, and a test should not settle that question by accident. Both new checks reuse the directories that the test has already created.

In the buffer test, abcdefg fits within maxlen and abcdefgh fails with ENAMETOOLONG. I keep both expectations from root_, now through resolve_from, and repeat them from "/", where the argument carries the whole path without its first slash. The comment there also says that the current directory must fit, yet the lines after it use only a directory that does fit. I therefore create abcdefg/abcdefg and resolve "." from it. An ASSERT_GT first confirms that this directory's name is longer than maxlen, so success would be impossible within the buffer.

For that oversized directory I check only that the result starts with "errno:". The header lists ENAMETOOLONG among the possible errors but leaves the list open, and a resolver that asks the system for the directory may pass on a different number when the space is too small. Whether a directory that only just fits is accepted is also unspecified, so I stay clearly above the limit. The longest link target gets the same loose form, since the lines beside it already accept any error there.

These checks rest on the documented behaviour of myrealpath, and they still have to be run against the current resolver before I rely on them. They need no new include and no change to the header. Each table check prints both the path and the starting directory, because the path alone no longer identifies a case: "." and ".." both appear more than once in the new test, with different expected results.

@@ -42,6 +42,16 @@
     return std::string(r);
   }
 
+  // Result of resolve with dir as the current directory, which is restored afterwards.
+  static std::string resolve_from(const fs::path& dir, const std::string& path,
+                                  size_t maxlen = LINDRA_REALPATH_MAX) {
+    const fs::path saved = fs::current_path();
+    fs::current_path(dir);
+    const std::string result = resolve(path, maxlen);
+    fs::current_path(saved);
+    return result;
+  }
+
   fs::path root_;
   fs::path old_cwd_;
 };
@@ -71,6 +81,31 @@
   }
 }
 
+TEST_F(MyRealpathTest, StartsFromTheCurrentDirectory) {
+  fs::create_directories(root_ / "x/a/deep");
+  fs::create_directories(root_ / "x/b");
+  const std::string r = root_.string();
+  const std::string from_top = root_.relative_path().string();  // r without its first slash
+  struct Case {
+    fs::path dir;
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {root_ / "x", ".", r + "/x"},
+      {root_ / "x", "..", r},
+      {root_ / "x/a/deep", "../../b/", r + "/x/b"},
+      {root_ / "x/b", "a", "errno:" + std::to_string(ENOENT)},  // exists in x, not in x/b
+      {root_ / "x/b", r + "/x/a", r + "/x/a"},                  // absolute: directory ignored
+      // "/" already ends in a slash; the result must not start with two.
+      {"/", ".", "/"},
+      {"/", "..", "/"},
+      {"/", from_top + "/x/a", r + "/x/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_from(c.dir, c.path), c.expected) << c.path << " from " << c.dir.string();
+  }
+}
+
 TEST_F(MyRealpathTest, FollowsSymbolicLinks) {
   fs::create_directories(root_ / "real/sub");
   fs::create_directories(root_ / "links");
@@ -93,6 +128,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resolve(c.path), c.expected) << c.path;
   }
+
+  // The same links, named from a current directory.
+  struct RelativeCase {
+    fs::path dir;
+    std::string path;
+    std::string expected;
+  } relative_cases[] = {
+      {root_, "links/abs/sub", r + "/real/sub"},
+      {root_ / "links", "rel/..", r + "/real"},
+      {root_ / "links", "chain/sub", r + "/real/sub"},
+      // The target "../real/sub" counts from links, not from the current directory.
+      {root_ / "real/sub", "../../links/rel", r + "/real/sub"},
+      // A directory entered through a link: ".." is the parent of the real one.
+      {root_ / "links/rel", "..", r + "/real"},
+      {root_ / "links", "loop1", "errno:" + std::to_string(ELOOP)},
+  };
+  for (const auto& c : relative_cases) {
+    EXPECT_EQ(resolve_from(c.dir, c.path), c.expected) << c.path << " from " << c.dir.string();
+  }
 }
 
 TEST_F(MyRealpathTest, LimitsLookedUpComponents) {
@@ -107,8 +161,12 @@
   for (size_t i = base; i < 33; ++i) p /= "d";
   fs::create_directories(p);
   EXPECT_EQ(resolve(p.string()), p.string()) << "33 components resolve";
+  // From "/" a relative name holds the same components.
+  EXPECT_EQ(resolve_from("/", p.relative_path().string()), p.string()) << "33 from /";
   fs::create_directory(p / "d");
   EXPECT_EQ(resolve((p / "d").string()), "errno:" + std::to_string(ELOOP)) << "34 plain components";
+  EXPECT_EQ(resolve_from("/", (p / "d").relative_path().string()), "errno:" + std::to_string(ELOOP))
+      << "34 from /";
 }
 
 TEST_F(MyRealpathTest, RefusesResultsLongerThanTheBuffer) {
@@ -119,9 +177,17 @@
   // One more character fails before the component is looked up (it does not exist).
   EXPECT_EQ(resolve(r + "/abcdefgh", maxlen), "errno:" + std::to_string(ENAMETOOLONG));
   // Relative paths start from a current directory that must fit as well.
-  fs::current_path(root_);
-  EXPECT_EQ(resolve("abcdefg", maxlen), r + "/abcdefg");
-  EXPECT_EQ(resolve("abcdefgh", maxlen), "errno:" + std::to_string(ENAMETOOLONG));
+  EXPECT_EQ(resolve_from(root_, "abcdefg", maxlen), r + "/abcdefg");
+  EXPECT_EQ(resolve_from(root_, "abcdefgh", maxlen), "errno:" + std::to_string(ENAMETOOLONG));
+  const std::string from_top = root_.relative_path().string();
+  EXPECT_EQ(resolve_from("/", from_top + "/abcdefg", maxlen), r + "/abcdefg");
+  EXPECT_EQ(resolve_from("/", from_top + "/abcdefgh", maxlen),
+            "errno:" + std::to_string(ENAMETOOLONG));
+  // A current directory longer than the buffer fails even for ".".
+  const fs::path deep = root_ / "abcdefg/abcdefg";
+  fs::create_directory(deep);
+  ASSERT_GT(deep.string().size(), maxlen);
+  EXPECT_EQ(resolve_from(deep, ".", maxlen).rfind("errno:", 0), 0u);
 }
 
 TEST_F(MyRealpathTest, LongestLinkTargetStaysInBounds) {
@@ -132,6 +198,9 @@
   EXPECT_EQ(resolve(link.string()).rfind("errno:", 0), 0u);
   fs::path path = link / "more";
   EXPECT_EQ(resolve(path.string()).rfind("errno:", 0), 0u);
+  // The same link named from its own directory.
+  EXPECT_EQ(resolve_from(root_, "long").rfind("errno:", 0), 0u);
+  EXPECT_EQ(resolve_from(root_, "long/more").rfind("errno:", 0), 0u);
 }
 
 }  // namespace
